Several checks in the vst-render tests fail without telling what went wrong. A preset that does not round-trip shows only the start of two long byte lists. A text missing from the --info listing is named without the listing, and a bad-input case prints the error line but not the reason it expected. A routing failure stops at one sample and does not name the output, and an input that cannot be read back is blamed on the render. These failures should state what was expected, what came instead and where, with no check loosened.

These checks decide correctly whether the command behaves, but when one of them fails, its message often leaves me to reproduce the run by hand. The failure text is the only thing a person sees from a build machine, so it has to carry the expected value, the actual value and the place where they part.

The round-trip check is the clearest case. It applies EXPECT_EQ to readBytes(saved) and c.bytes, which are whole preset files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two files differ at offset 100, the message shows two identical beginnings. It says neither where the difference is nor whether one byte or thousands are wrong.

The text searches have the opposite gap. In both --info tests, the check looks for a text in run.out and, on failure, prints that text but not run.out. The expected texts contain runs of spaces, so a shifted column is a likely cause, and it can only be recognised by seeing the real listing. The bad-input loop does the reverse: it prints run.err but leaves out c.reason, so I have to look up the case in the table to learn what was wanted.

The routing test compares samples with ASSERT_NEAR inside a loop and adds only the frame number. The first wrong sample ends the entire test, so the right output is not judged and the later cases do not run. One sample also cannot tell me whether a single value is off by a rounding step or a whole channel comes from the wrong source.

The same test has a weakness in its preparation. It reads its three inputs back from disk and uses them as the reference, but it does not check that the reads worked. readAudio answers with empty channels when a file cannot be read. In that case c.source->frames() is 0, and the failure appears at the comparison with out.frames(), as if the render had produced the wrong length.

I want the comparisons to explain themselves, so I write three small functions that return ::testing::AssertionResult and use them through EXPECT_TRUE. The alternative is to append more text with << at each check. That works for the expected reason, but it cannot give the first differing offset without computing it at the call site, and the two --info tests would repeat the same wording. The leading :: is necessary, because this code lives in korvelin::testing and a plain testing:: would be looked up there.

outputContains takes the output and the wanted text. On failure it prints the text through PrintToString, which quotes it and escapes line ends, and then the complete output. The escaping matters because an expected text can end in a newline, which would otherwise be invisible. If the output is empty, the message says that nothing was printed instead of ending in a blank. For a wanted "vendor:" and an output of "product: x", the present check in the --info test prints vendor: alone, while the new one prints "vendor:" in quotes, followed by the line product: x.

The cost is length. If several texts are missing from one listing, the listing is printed once for each of them. I accept that, because it happens only on failure, and stopping at the first missing text would hide the others.

sameBytes first compares the vectors with ==, so it passes in exactly the cases in which EXPECT_EQ passes. Otherwise it reports both sizes, the number of differing bytes in the common length, and the first of them with its offset. For the bytes 1, 2, 3, 4 against an expected 1, 9, 3, 4, it says that there are 4 bytes where 4 were expected, that 1 differs, and that the first is at offset 1 with 2 instead of 9. The values are cast to int, since a std::uint8_t would be streamed as a character.

Two edge cases need their own wording there. A file with no bytes, which is probably also what readBytes gives for a missing one, is reported as nothing read, with the expected size. If one file merely continues the other, no byte in the common length differs, and naming an offset would be wrong, so the message says that the shorter is the start of the longer. The check that the previous output is untouched uses the same function, so a truncated file there reads as nothing read where 8 bytes were expected.

sameSamples keeps the condition of ASSERT_NEAR: the absolute difference in double precision must be at most the tolerance. I write it as a negated <=, so that a NaN counts as wrong, just as it fails today. It walks the whole expected channel, counts the frames that are off, and keeps the first one and the largest difference. For 0.5, 0.25, 0 against an expected 0.5, -0.25, 0 with tolerance 0, the old message gives the two values and the number 1. The new one says that 1 of 3 frames is off, the first at frame 1 with 0.25 instead of -0.25, and that the largest difference is 0.5.

Because there is now one message per output instead of one per sample, the reason for using ASSERT in that loop disappears. With EXPECT_TRUE both outputs are judged and the remaining cases still run. Each message names the output and its source channel, counted from 1. The ASSERT_EQ on the frame count must stay in front, since the function indexes the output by the source's length and the output may be longer by c.tail. The comment above that assertion speaks of loops, so I reword it.

For the inputs, I assert the channel counts directly after the reads: 1 for mono.wav, 2 for stereo.wav and 3 for three.aiff, which is how many channels the test writes into them. These have to be ASSERT checks, because the cases take references by c.left and c.right, and everything computed from a failed read is meaningless.

No verdict on the command becomes milder. Every replaced comparison accepts the same results as before, and the channel counts are additional conditions that hold whenever the files are written and read correctly. What still deserves a trial by hand is the wording itself: I would temporarily change one expected text, one preset byte and one source channel, and read the three messages. I do not add tests for the helper functions, since their passing side is exercised by each of these checks and their failing side is only text.

@@ -88,6 +88,63 @@
         if (x[n] != 0.0f) return n;
     }
     return x.size();
+}
+
+// Succeeds when output holds text. A failure shows both, the text quoted with its line ends
+// escaped, so a shifted column or a missing line can be seen in the message itself.
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+    if (output.empty()) return failure << " was expected, but nothing was printed";
+    return failure << " is not in this output:\n" << output;
+}
+
+// Succeeds when the bytes are equal. A failure tells where they part: gtest prints only the first
+// elements of a long vector, which for two preset files are mostly the same.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.empty()) return failure << "nothing was read, expected " << expected.size() << " bytes";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t n = 0; n < common; ++n) {
+        if (actual[n] == expected[n]) continue;
+        if (differing == 0) first = n;
+        ++differing;
+    }
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    // No offset to name when one file only continues the other.
+    if (differing == 0) return failure << "the shorter is the start of the longer";
+    // As numbers, since a byte would be printed as a character.
+    return failure << differing << " differ, the first at offset " << first << ": "
+                   << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
+// Succeeds when each expected sample is met within the tolerance. The actual channel may be longer
+// but not shorter, which the caller checks first. The count and the largest difference in a
+// failure tell a rounding error from a wrong channel.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, double tolerance) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const double difference = std::fabs(static_cast<double>(actual[n]) - expected[n]);
+        // Negated, so that a NaN counts as wrong.
+        if (!(difference <= tolerance)) {
+            if (differing == 0) first = n;
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " frames are off by more than " << tolerance
+           << ", the first at frame " << first << ": " << actual[first] << " instead of "
+           << expected[first] << "; the largest difference is " << largest;
 }
 
 // Signed distance, positive when frequency is the higher one: 880 against 440 gives 1200, and a
@@ -265,7 +322,7 @@
                        dir.path(c.name), "--save-preset", saved, "-o", dir.path("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The file is compared whole, container header included, not just the chunk inside it.
-        EXPECT_EQ(readBytes(saved), c.bytes);
+        EXPECT_TRUE(sameBytes(readBytes(saved), c.bytes));
     }
 }
 
@@ -308,7 +365,7 @@
             runRender({KORVELIN_PLUGIN_PATH, "--info", "--load-preset", dir.path(c.preset)});
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         for (const std::string& text : c.expected) {
-            EXPECT_NE(run.out.find(text), std::string::npos) << c.what << ": " << text;
+            EXPECT_TRUE(outputContains(run.out, text)) << c.what;
         }
     }
 }
@@ -325,7 +382,7 @@
           "MIDI input:     yes\n", "parameters (41):\n", "    40  paramname                0.0000",
           "    28  paramname                1.0000", "programs (32, current 0):\n",
           "    31  Init\n"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text;
+        EXPECT_TRUE(outputContains(run.out, text));
     }
     EXPECT_EQ(run.err, "");
 }
@@ -344,6 +401,11 @@
     const Audio mono = readAudio(dir.path("mono.wav"));
     const Audio stereo = readAudio(dir.path("stereo.wav"));
     const Audio three = readAudio(dir.path("three.aiff"));
+    // A file that cannot be read comes back without channels. Stopping here keeps that from looking
+    // like a render of the wrong length.
+    ASSERT_EQ(mono.channels.size(), 1u) << "mono.wav was not read back as written";
+    ASSERT_EQ(stereo.channels.size(), 2u) << "stereo.wav was not read back as written";
+    ASSERT_EQ(three.channels.size(), 3u) << "three.aiff was not read back as written";
 
     const struct {
         const char* what;
@@ -443,14 +505,14 @@
         ASSERT_EQ(out.channels.size(), 2u);
         EXPECT_EQ(out.format, c.format);
         EXPECT_EQ(out.sampleRate, c.source->sampleRate);
-        // Must hold before the loops below, which index the output by the source's length.
+        // Must hold before the checks below, which index the output by the source's length.
         ASSERT_EQ(out.frames(), c.source->frames() + c.tail);
-        for (std::size_t n = 0; n < c.source->frames(); ++n) {
-            // ASSERT ends the test at the first wrong sample, where EXPECT could print thousands
-            // of failures.
-            ASSERT_NEAR(out.channels[0][n], c.source->channels[c.left][n], c.tolerance) << n;
-            ASSERT_NEAR(out.channels[1][n], c.source->channels[c.right][n], c.tolerance) << n;
-        }
+        // Each output gives one message however many frames are wrong, so both are judged and the
+        // remaining cases still run. Source channels are named from 1, as --map counts them.
+        EXPECT_TRUE(sameSamples(out.channels[0], c.source->channels[c.left], c.tolerance))
+            << "left output, from source channel " << c.left + 1;
+        EXPECT_TRUE(sameSamples(out.channels[1], c.source->channels[c.right], c.tolerance))
+            << "right output, from source channel " << c.right + 1;
         // Runs only for the case with a tail, over frames 3000 to 7409.
         for (std::size_t n = c.source->frames(); n < out.frames(); ++n) {
             ASSERT_EQ(out.channels[0][n], 0.0f) << "the tail of a dry signal is silent";
@@ -723,10 +785,10 @@
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(run.err.rfind("vst-render: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+        EXPECT_TRUE(outputContains(run.err, c.reason));
         EXPECT_EQ(run.out, "");
         const std::vector<std::uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
-        EXPECT_EQ(readBytes(out), previous) << "the previous output is untouched";
+        EXPECT_TRUE(sameBytes(readBytes(out), previous)) << "the previous output is untouched";
         // The listing in before was taken without this file, so it has to go before the two are
         // compared.
         std::filesystem::remove(out);
